The traffic audio code states the same rules more than once. The share of cruise speed is computed separately for engine pitch and engine volume, and the loop that silences the engine voices is written out twice. The sustained horn first searches for the held car, then scans the cars again by id and places that car a second time. Engine voices find their cars through a nested scan. A later adjustment can easily reach one copy and miss the other. Please rework these parts so that each of these rules is stated once and the held car is found and placed in one search. What the player hears and sees, including the play counts, must stay the same.

Nothing here sounds wrong today. The trouble is that several small rules exist in two copies, and that the refresh code finds a car, drops it and then looks for it again. I want a rewrite of those parts that leaves every audible result alone, so the first thing to settle is what each part does now.

`EnginePitch` and `EngineVolume` both begin with the same expression: if `car.Cruise` is above zero, the ratio is `Clamp01(car.Speed / car.Cruise)`, otherwise it is 0. Only the copy in `EnginePitch` explains why a cruise speed of zero or less is treated as standing still. Pitch and loudness describe the same engine, so they should never disagree about how fast the car is going. A helper named `CruiseRatio` takes over the expression and its explanation.

The numbers stay as they are. For a car with `Speed` 5 and `Cruise` 10, the present lines give a ratio of 0.5 and a pitch of 1 + 2 * 0.5 = 2, and the new lines compute the same through the helper. With `Cruise` 0 the ratio is 0 on both paths and the pitch is 1, without any division.

The second repeated rule is how the engine voices are silenced. `ResetVoices` and `Suspend` each loop over `speedVoices_`, stop every source and set its volume to 0. I move that loop into `SilenceAll`. I considered letting `Suspend` call `ResetVoices` instead, but that function also builds a new pool, whereas `Suspend` only resets the existing one. Sharing just the loop keeps that difference intact.

The sustained horn gains the most. `RefreshSustainedHorn` asks `SustainedHornCar` for an id, and the predicate it passes calls `Place` and keeps only `onScreen`. With the id in hand, it walks `model_->Cars()` from the start to find the same car and calls `Place` once more to get the pan. The search already had both the car and its placement, and threw them away.

`SustainedHornCar` calls the predicate only for cars whose `SustainedHorn()` is true, and it returns as soon as the predicate accepts one. The last car that the predicate saw is therefore the accepted one whenever the returned id belongs to a car. I let the lambda write the car's address into `held` and its placement into `at`, and use them directly after the search. This relies on the search stopping at its first hit, so I say so in the comment beside it.

Take three cars with ids 4, 7 and 9, where 4 and 7 are both held long enough but 4 is off screen. The present lines place car 4, place car 7, get back 7, step over car 4 again, reach car 7 and place it a second time: three placements and two walks. The new lines place car 4, place car 7 and continue with `held` pointing at car 7, which makes two placements and one walk. Pan, pitch and icon come out the same, because nothing moves the car or the camera between the two placements.

If the search finds no car, `held` may still point at a car that was rejected for being off screen. That is harmless, because the check for id 0 stops the horn and returns before `held` is read. If no car is held at all, `held` stays null and the same return applies.

The conditions for starting the loop must survive exactly. The loop starts only when `sustainedHornCar_` is 0 or the source has stopped playing, and only then does `hornPlays_` go up. When the horn passes from one held car to another, it plays on with a new pan and pitch and is not counted again. I keep that block as it stands, one level shallower, with `sustainedHornCar_` still assigned after it and the icon still renewed with `kSustainedIconSeconds`.

In `RefreshVoices`, the present code goes through the voices, skips the free and fading ones, and scans all cars for the id of each remaining voice. The pool already answers the reverse question with `VoiceOf`, which gives a car's slot or -1. Walking the cars and asking for the slot turns the nested loops into one flat loop. A free voice belongs to no car, so the walk does not reach it, given that no real car has the id 0, as the comment on the horn search already demands. The fading check stays, so a voice that is dying away keeps its last pan and pitch.

I do not claim much speed for that part, since `VoiceOf` probably looks through the voices itself. The gain is that the lookup lives in the pool, which owns the assignment. I also leave the second `Place` call for cars that have a voice. Avoiding it would need a list of placements next to `wishes_`, which means either an allocation on each refresh or a new member in the class, and neither is worth it for the handful of voices in use.

The old voice loop was bounded by both `voices.size()` and `speedVoices_.size()`. A slot returned by the pool is within the pool by definition, but the sources are a separate vector. `ResetVoices` sizes the pool from that vector, so the two should agree, yet I keep the comparison with `speedVoices_.size()` so that the rewrite is no less careful than what it replaces.

Setting the pan and then the pitch of a source occurs in the single horn, the sustained horn and the engine voices. A small `Tune` helper does both in the same order. I stop there: looping, stopping and playing differ between the three, and a helper with flags for them would hide the very differences that matter. The single horn therefore still calls `SetLoop(false)` itself before it plays.

The existing checks on `EnginePitch` and `EngineVolume` cover the shared ratio at standstill and at cruise, and a half-cruise case expecting a pitch of 2 would be a good addition. For the horn, a test should hold two cars with the first off screen and expect `SustainedHornCarId` to give the second. It should also expect `HornPlayCount` to rise by one at the start and not on the next refresh. For the voices, it is worth pinning that a car leaving the screen keeps the pan its voice had while it fades.

@@ -40,6 +40,28 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A car's speed as a share of its cruise speed, 0 to 1. A cruise speed of zero or less counts as
+// standing still, which also avoids the division.
+float CruiseRatio(const TopDownCar& car) {
+    return car.Cruise > 0.0f ? Clamp01(car.Speed / car.Cruise) : 0.0f;
+}
+
+// Makes a source sound from where a car is and at the pitch that suits it. Whether it loops, and
+// when it starts, is up to the caller.
+void Tune(engine::AudioSource& source, float pan, float pitch) {
+    source.SetPan(pan);
+    source.SetPitch(pitch);
+}
+
+// Stops the voices and leaves them at volume 0, so that none starts again at an old loudness. The
+// pool is not touched: the caller has to free its slots as well.
+void SilenceAll(const std::vector<std::unique_ptr<engine::AudioSource>>& voices) {
+    for (const auto& voice : voices) {
+        voice->Stop();
+        voice->SetVolume(0.0f);
+    }
+}
+
 }  // namespace
 
 TopDownTrafficAudio::TopDownTrafficAudio() = default;
@@ -57,14 +79,12 @@
 }
 
 float TopDownTrafficAudio::EnginePitch(const TopDownCar& car) {
-    // A cruise speed of zero or less counts as standing still, which also avoids the division. At
-    // half of cruise the ratio is 0.5 and the pitch 1 + 2 * 0.5 = 2.
-    const float ratio = car.Cruise > 0.0f ? Clamp01(car.Speed / car.Cruise) : 0.0f;
-    return 1.0f + 2.0f * ratio;
+    // At half of cruise the ratio is 0.5 and the pitch 1 + 2 * 0.5 = 2.
+    return 1.0f + 2.0f * CruiseRatio(car);
 }
 
 float TopDownTrafficAudio::EngineVolume(const TopDownCar& car, float viewportX) {
-    const float ratio = car.Cruise > 0.0f ? Clamp01(car.Speed / car.Cruise) : 0.0f;
+    const float ratio = CruiseRatio(car);
     // 1 at mid-screen (0.5), 0.5 at a quarter (0.25) and 0 at either edge or beyond, so a car's
     // engine swells as it comes in and dies away as it leaves.
     const float middle = Clamp01(1.0f - std::fabs(2.0f * viewportX - 1.0f));
@@ -107,10 +127,7 @@
 }
 
 void TopDownTrafficAudio::ResetVoices() {
-    for (auto& voice : speedVoices_) {
-        voice->Stop();
-        voice->SetVolume(0.0f);
-    }
+    SilenceAll(speedVoices_);
     pool_ = TopDownVoicePool(speedVoices_.size());
     // Room for the through cars of both directions at their maximum and sixteen more, so that
     // filling the list on every refresh need not allocate each time.
@@ -186,8 +203,7 @@
     if (!at.onScreen)
         return;
     const float pitch = HornPitch(car.Pose.Kind);
-    hornAudio_->SetPan(at.pan);
-    hornAudio_->SetPitch(pitch);
+    Tune(*hornAudio_, at.pan, pitch);
     hornAudio_->SetLoop(false);
     hornAudio_->Play();
     ++hornPlays_;
@@ -211,35 +227,36 @@
         StopSustainedHorn();
         return;
     }
+    // The search ends at the first car the lambda accepts, so when it finds one, `held` and `at`
+    // describe that very car and it need not be looked up or placed again.
+    const TopDownCar* held = nullptr;
+    Placement at;
+    const std::int32_t id =
+        SustainedHornCar(model_->Cars(), [this, &held, &at](const TopDownCar& car) {
+            held = &car;
+            at = Place(car);
+            return at.onScreen;
+        });
     // Zero stands for no car here and in sustainedHornCar_, so a real car must never have the id
     // 0.
-    const std::int32_t id = SustainedHornCar(
-        model_->Cars(), [this](const TopDownCar& car) { return Place(car).onScreen; });
     if (id == 0) {
         StopSustainedHorn();
         return;
     }
-    for (const auto& car : model_->Cars()) {
-        if (car->Id != id)
-            continue;
-        const float pitch = HornPitch(car->Pose.Kind);
-        hornAudio_->SetPan(Place(*car).pan);
-        hornAudio_->SetPitch(pitch);
-        // The loop starts when no car held the horn before, cutting a single horn short, or when
-        // it has stopped by itself. If it passes from one held car to another it plays on with the
-        // new pan and pitch, and is not counted again.
-        if (sustainedHornCar_ == 0 || !hornAudio_->IsPlaying()) {
-            hornAudio_->Stop();
-            hornAudio_->SetLoop(true);
-            hornAudio_->Play();
-            ++hornPlays_;
-        }
-        sustainedHornCar_ = id;
-        // Renewed on every refresh, so the icon goes out shortly after the last one.
-        if (scene_ != nullptr)
-            scene_->ShowHorn(*car, kSustainedIconSeconds);
-        return;
-    }
+    Tune(*hornAudio_, at.pan, HornPitch(held->Pose.Kind));
+    // The loop starts when no car held the horn before, cutting a single horn short, or when it
+    // has stopped by itself. If it passes from one held car to another it plays on with the new
+    // pan and pitch, and is not counted again.
+    if (sustainedHornCar_ == 0 || !hornAudio_->IsPlaying()) {
+        hornAudio_->Stop();
+        hornAudio_->SetLoop(true);
+        hornAudio_->Play();
+        ++hornPlays_;
+    }
+    sustainedHornCar_ = id;
+    // Renewed on every refresh, so the icon goes out shortly after the last one.
+    if (scene_ != nullptr)
+        scene_->ShowHorn(*held, kSustainedIconSeconds);
 }
 
 void TopDownTrafficAudio::StopSustainedHorn() {
@@ -262,19 +279,17 @@
             wishes_.push_back({car->Id, EngineVolume(*car, at.viewportX)});
     }
     pool_.Refresh(wishes_);
+    // The pool knows which slot a car has, so one walk over the cars reaches every voice in use.
     const auto voices = pool_.Voices();
-    for (std::size_t i = 0; i < voices.size() && i < speedVoices_.size(); ++i) {
-        // A free slot has no car to follow, and a fading one keeps the pan and pitch it had.
-        if (voices[i].Free() || voices[i].Fading())
-            continue;
-        for (const auto& car : model_->Cars()) {
-            if (car->Id != voices[i].car)
-                continue;
-            engine::AudioSource& voice = *speedVoices_[i];
-            voice.SetPan(Place(*car).pan);
-            voice.SetPitch(EnginePitch(*car));
-            break;
-        }
+    for (const auto& car : model_->Cars()) {
+        const int slot = pool_.VoiceOf(car->Id);
+        if (slot < 0)
+            continue;
+        // A fading voice keeps the pan and pitch it had.
+        const auto i = static_cast<std::size_t>(slot);
+        if (i >= speedVoices_.size() || voices[i].Fading())
+            continue;
+        Tune(*speedVoices_[i], Place(*car).pan, EnginePitch(*car));
     }
     ApplyVoices();
 }
@@ -312,10 +327,7 @@
     paused_ = paused;
     if (!paused)
         return;
-    for (auto& voice : speedVoices_) {
-        voice->Stop();
-        voice->SetVolume(0.0f);
-    }
+    SilenceAll(speedVoices_);
     pool_.Reset();
     if (brakeAudio_)
         brakeAudio_->Stop();
